The archive class map and the valid extension table are both loaded once and then consulted for every dataset, but their tests never change the database after a load. A lookup that went back to the database, or a failed load that blocked the next one, would pass unnoticed. Extend the tests, on each backend, to show that a loaded table keeps its answers when the rows change and the connection closes, that a later load sees the new rows, and that a load succeeds once a missing map table or a lack of valid extensions is put right.

Both classes promise the same thing: the rows are read once, when the object is made, and every later lookup answers from memory. The present tests check the answers closely, but they always ask while the database still holds exactly the rows that were loaded. In that situation a lookup that reads the table again gives the same answer as one that reads its own copy, so the promise itself is not tested.

The cause lies in the fixture. `SeededDatabase` takes its `seed` in the constructor, calls `_database.use()` and disconnects in the destructor. Between those two moments it offers no way to run a statement, because the database it owns is private. A test can therefore describe only one state of the tables, and nothing that depends on a change of state can be written.

`Test_database` already has an `exec` that runs SQL on a connection of its own and fails the test on any error. I forward to it from `SeededDatabase`. The separate connection matters, because the change then arrives as it would from another process. It also leaves the database layer's connection and its query slots alone, so the next load meets them exactly as the previous load left them.

I could instead make the change through the layer, with `kadb_query` and `tkadb_get_exec`. That would use a slot of the very layer whose leftovers I want to observe, and a setup on that slot ends any statement still on it. It would also need several calls with status checks for each statement. The forwarded `exec` is shorter and disturbs less.

For the map, the strongest statement is that every seeded row still answers after the change, not just one of them. `LookupsAnswerFromTheFirstMatchingRow` already holds the table of cases for `ARCH_MAP_SEED`, including the duplicate and blank forms. I turn that body into a helper, `expect_seeded_rows`, which takes the map, and keep the test under its name as a caller. The cases and the three comparisons for each stay as they are, and two new tests reuse them without copying the table.

The map's new test loads a map from the seed, then deletes all rows and inserts two: `asn` with class `SCI` and an empty association class, and `new` with `NEW` and `ASN`. A second map is loaded after that. With the data id `asn`, the first map must still give `ASN` from `get_vams_archive_class`, as the seed says, while the second must give `SCI`, because its association class is empty. Today only the first of these answers is checked, and only while the table still agrees with it.

The same test asks both maps about rows that only the other one has. `new` must throw `No_entry` from the first map, and `dup` must throw it from the second. Without the first check, a lookup that falls back to the database for an unknown data id would pass. The second would expose a map that kept rows from an earlier load in shared storage.

I call `kadb_disconnect` after the second load and before any lookup. Both maps then have to answer with the connection closed. Closing alone would not be enough as proof, because the layer connects again at the next statement and a lookup that queries would simply reopen it. The changed rows are what expose such a lookup. Loading the second map before closing also means that this load runs on the connection that the first one used.

The valid extension table gets the same treatment with its own twist, the type column. The seed gives `ab` the extensions `RAW` and `TRL`, and gives `cd` only a row of type `F`. Afterwards `ab` has `JIT` alone, and `cd` has `FIT` with type `T`. The first table must still list `RAW` and `TRL` for `ab` and throw for `cd`, while the later one lists `JIT` and `FIT`. This covers a data id that becomes valid as well as one whose list is replaced.

An empty map deserves its own check, since an implementation might take emptiness to mean that nothing has been loaded yet and try again at the next lookup. `EmptyTableLoadsAndEveryLookupFails` now asks with `dup` on the empty table, then inserts a row for `dup` and asks all three lookups, which must still throw. A map made after the insert returns `AAA`. This also brings the test closer to its name, because at present it exercises only `get_vams_archive_class`.

The other half is recovery from a failed load. For the map I need a table that cannot be read and can then be restored. Dropping it would mean that the test has to recreate it with the schema's columns, which would copy the schema into the test. Renaming it away and back keeps the rows and the definition, and `alter table ... rename to` is understood by both SQLite and PostgreSQL. The first construction must throw `No_entry`. The next one, over the same connection, must satisfy `expect_seeded_rows`.

For the extensions, `NoValidRowFailsTheLoad` already produces a failed load from two seeds, an empty table and a single row of type `F`. After the existing checks I insert a valid row for `cd` and load again. The result must be `TRL` for `cd`, and `ab` must still throw under both seeds, either because it is absent or because its only row has type `F`. The check that no settings are logged stays before the insert, so the second load's own messages do not affect it.

There are two risks in changing tables from a second connection. One is a lock left by the load, but a load that has read every row, or whose table was not found, should hold none. If one did remain, a failing `exec` would point at a real defect. The other is row order after a delete, which PostgreSQL does not promise in general. For that reason each data id has only one row after the change, and no expectation depends on where the new rows are stored.

Everything here should pass with the classes as their headers describe them, and no existing expectation is removed or weakened. The new cases run for each backend through the parameterized fixtures already in place, so a difference between SQLite and PostgreSQL in how a renamed table or changed rows become visible to an open connection would show as well. The inserted values keep to three characters or fewer per column, the length the seeds already use, so column widths are probably no concern.

@@ -26,6 +26,9 @@
         _database.use();
     }
     ~SeededDatabase() { kadb_disconnect(); }
+    // Runs `sql` on a connection of its own, as another process would change
+    // the tables; the connection of the database layer is left as it is.
+    void exec(const std::string& sql) const { _database.exec(sql); }
 
 private:
     TempDir _dir;
@@ -59,11 +62,10 @@
     "insert into archive_class_map values ('asn', 'CAL', 'ASN');"
     "insert into valid_extensions values ('x', 'RAW', 'T');";
 
-// Every successful lookup answers from the first row of the data id; the VAMS
-// class is the association class unless it is empty or only blanks and tabs.
-TEST_P(DolvanArchMap, LookupsAnswerFromTheFirstMatchingRow) {
-    auto db = seeded(ARCH_MAP_SEED);
-    const Dolvan_arch_map map;
+// Expects `map` to hold the rows of ARCH_MAP_SEED. Every successful lookup
+// answers from the first row of the data id; the VAMS class is the
+// association class unless it is empty or only blanks and tabs.
+void expect_seeded_rows(const Dolvan_arch_map& map) {
     const struct {
         const char* data_id;
         const char* archive_class;
@@ -79,6 +81,33 @@
         EXPECT_EQ(map.get_asn_class(c.data_id), c.asn_class);
         EXPECT_EQ(map.get_vams_archive_class(c.data_id), c.vams_class);
     }
+}
+
+TEST_P(DolvanArchMap, LookupsAnswerFromTheFirstMatchingRow) {
+    auto db = seeded(ARCH_MAP_SEED);
+    const Dolvan_arch_map map;
+    expect_seeded_rows(map);
+}
+
+// The map is loaded once: rows deleted, replaced or added afterwards do not
+// reach it, while a map made after the change holds the new rows only. Both
+// answer with the connection closed.
+TEST_P(DolvanArchMap, LoadedMapIsKeptWhenTheTableChanges) {
+    auto db = seeded(ARCH_MAP_SEED);
+    const Dolvan_arch_map map;
+    db->exec(
+        "delete from archive_class_map;"
+        "insert into archive_class_map values ('asn', 'SCI', '');"
+        "insert into archive_class_map values ('new', 'NEW', 'ASN');");
+    const Dolvan_arch_map later;
+    kadb_disconnect();
+    expect_seeded_rows(map);
+    EXPECT_THROW(map.get_archive_class("new"), No_entry<std::string>);
+    EXPECT_EQ(later.get_archive_class("asn"), "SCI");
+    EXPECT_EQ(later.get_asn_class("asn"), "");
+    EXPECT_EQ(later.get_vams_archive_class("asn"), "SCI");
+    EXPECT_EQ(later.get_vams_archive_class("new"), "ASN");
+    EXPECT_THROW(later.get_archive_class("dup"), No_entry<std::string>);
 }
 
 // A data id that differs by letter case or a trailing blank is not found, by
@@ -112,6 +141,13 @@
     auto db = seeded("");
     const Dolvan_arch_map map;
     EXPECT_THROW(map.get_vams_archive_class("dup"), No_entry<std::string>);
+    // An empty map is a loaded one: a row added later does not reach it.
+    db->exec("insert into archive_class_map values ('dup', 'AAA', '');");
+    EXPECT_THROW(map.get_archive_class("dup"), No_entry<std::string>);
+    EXPECT_THROW(map.get_asn_class("dup"), No_entry<std::string>);
+    EXPECT_THROW(map.get_vams_archive_class("dup"), No_entry<std::string>);
+    const Dolvan_arch_map filled;
+    EXPECT_EQ(filled.get_vams_archive_class("dup"), "AAA");
 }
 
 // The load logs its settings at debug level: the header, then each row's data
@@ -139,6 +175,16 @@
     }
 }
 
+// A failed load does not stand in the way of the next one: once the table is
+// back under its name, a new map loads whole over the same connection.
+TEST_P(DolvanArchMap, LoadSucceedsOnceTheTableIsBack) {
+    auto db = seeded(std::string(ARCH_MAP_SEED) + "alter table archive_class_map rename to map_moved_away;");
+    EXPECT_THROW(Dolvan_arch_map(), No_entry<std::string>);
+    db->exec("alter table map_moved_away rename to archive_class_map;");
+    const Dolvan_arch_map map;
+    expect_seeded_rows(map);
+}
+
 // Extension lists keep delivery order and duplicates; rows of type F and data
 // ids that differ by case are not mixed in.
 TEST_P(DolvanValidExtension, ListKeepsDeliveryOrderAndDuplicates) {
@@ -151,6 +197,27 @@
     const Dolvan_valid_extension table;
     EXPECT_EQ(table.get_valid_extension_list("ab"), (std::vector<std::string>{"RAW", "TRL", "RAW"}));
     EXPECT_EQ(table.get_valid_extension_list("AB"), (std::vector<std::string>{"JIT"}));
+}
+
+// The table is loaded once: a list replaced or a data id made valid afterwards
+// does not reach it, while a table made after the change holds the new rows
+// only. Both answer with the connection closed.
+TEST_P(DolvanValidExtension, LoadedTableIsKeptWhenTheRowsChange) {
+    auto db = seeded(
+        "insert into valid_extensions values ('ab', 'RAW', 'T');"
+        "insert into valid_extensions values ('ab', 'TRL', 'T');"
+        "insert into valid_extensions values ('cd', 'FIT', 'F');");
+    const Dolvan_valid_extension table;
+    db->exec(
+        "delete from valid_extensions;"
+        "insert into valid_extensions values ('ab', 'JIT', 'T');"
+        "insert into valid_extensions values ('cd', 'FIT', 'T');");
+    const Dolvan_valid_extension later;
+    kadb_disconnect();
+    EXPECT_EQ(table.get_valid_extension_list("ab"), (std::vector<std::string>{"RAW", "TRL"}));
+    EXPECT_THROW(table.get_valid_extension_list("cd"), No_entry<std::string>);
+    EXPECT_EQ(later.get_valid_extension_list("ab"), (std::vector<std::string>{"JIT"}));
+    EXPECT_EQ(later.get_valid_extension_list("cd"), (std::vector<std::string>{"FIT"}));
 }
 
 // A data id without valid extensions (absent, or present only with type F)
@@ -188,6 +255,11 @@
             EXPECT_EQ(e.str(), "Relation valid_extensions contains no records");
         }
         EXPECT_TRUE(capture.texts().empty());
+        // Once the table has a valid row, the next load succeeds.
+        db->exec("insert into valid_extensions values ('cd', 'TRL', 'T');");
+        const Dolvan_valid_extension filled;
+        EXPECT_EQ(filled.get_valid_extension_list("cd"), (std::vector<std::string>{"TRL"}));
+        EXPECT_THROW(filled.get_valid_extension_list("ab"), No_entry<std::string>);
     }
 }
 
